In real-time mode the time limit ends a run only when some thread's sleep reaches it. If one thread works on without sleeping while another waits to join it or waits for a lock it holds, the wait goes on past the limit and the run is not stopped there. A thread waiting in a join or for a lock should end the run at the limit, with the same stop and the same final clock value as a sleep. This includes a wait that begins after the limit has passed. Joins and locks that need no waiting should behave as before.

The limit is enforced in `sleep_ns()`. When a sleep's deadline is at or past the limit, the thread waits on `wake_` until `clock_.wall_at(limit)`, and if the run is still going then, it freezes the clock and records a `kTimeLimit` stop. The wait in `join()` has no deadline: it calls `wake_.wait()` with a predicate that asks only whether the target is done or the run is ending. `lock()` lets go of `mutex_` and calls `pthread_mutex_lock()`, which returns only when the real mutex is free.

These waits are safe as long as some other thread is in a sleep that reaches the limit, because that thread ends the run. They are not safe when the thread being waited for is computing. Nobody is then waiting with a deadline, so the limit passes unnoticed. This matters because a limit is there to bound a run whose threads do not behave as planned, and a long computation under a lock is one way for that to happen.

Take a limit of 5 s, with thread 1 computing until 60 s without a sleep and thread 0 calling `join()` on it at 1 s. Under the present lines the predicate stays false at 5 s and nothing tests the time, so the join completes at 60 s as if no limit existed. With the new wait, thread 0 wakes at 5 s, finds the predicate still false, freezes the clock at 5,000,000,000 ns and records the time-limit stop. `throw_end()` then carries that end out of thread 0.

The join is the simple half, since it already waits on `wake_` and only needs a deadline. The order inside it does matter. `ThreadTable` keeps a flag for a thread that was joining another as the run ended, and `ended_unjoined()` returns 0 because of it. I therefore record the end before `stop_waiting()`, while the table still shows this thread as joining. That is the state the table is in when a sleeper ends the run during a join.

The lock is harder, because a thread blocked in `pthread_mutex_lock()` cannot be woken by the scheduler. `pthread_mutex_timedlock()` would be the obvious candidate, but it measures against the realtime clock while `wall_at()` gives a `steady_clock` moment, so I would have to convert between the two and check again after every clock adjustment. It is also not available on every host with pthreads. I prefer to wait where the sleeps and joins already wait.

That works because the table already knows who has each lock. A contending thread can wait on `wake_` until `l.holder` is -1 or the run is ending, and it releases `mutex_` meanwhile, so the other threads' platform calls continue. `unlock()` clears the holder with `mutex_` held, and it now has to notify `wake_` as well, otherwise a waiter would sleep on beside a free lock. A notification sent before the real unlock is harmless: the waiter needs `mutex_` to look at the holder, and `unlock()` keeps `mutex_` until the real mutex is released.

The thread still has to take the real mutex, because that is what ThreadSanitizer sees ordering the system's threads. Taking it with `mutex_` held would be tempting, but a thread that holds a system lock takes `mutex_` at its next scheduler call, so the two mutexes would then be acquired in both orders, which ThreadSanitizer's deadlock detector can report. I keep `mutex_` released around `pthread_mutex_lock()`, as it is today.

With `mutex_` released there, two waiters could both see a free lock. The new owner therefore writes itself into `l.holder` and counts the lock before it lets `mutex_` go. Any other contender then finds the lock taken and stays on `wake_`. The real mutex should already be free at that point, so the call does not block for long. If the run ends in that short gap, the thread takes the real mutex, sees the end and throws `Unwound`, and the start routine releases the lock by its holder as it does now.

The end of the run needs care for thread 0. At present, threads other than 0 acquire the lock after the end and then unwind, while thread 0 acquires it and continues. With the new wait, the other threads can leave at once without ever owning the lock. Thread 0 keeps its present behaviour through a second wait that ends only when the holder is -1. In a run that is still going that second wait returns immediately, since the first one has already seen the lock free.

One boundary comes from `wall_at()`. It turns an unsigned 64-bit count into `std::chrono::nanoseconds`, which is signed in practice. A limit of the maximum `uint64_t` would become -1 ns, a moment just before the clock's start, and the first contended join or lock would end the run immediately. `sleep_ns()` hardly meets this, because a deadline rarely reaches such a limit, but the new waits would use it every time. I treat any limit above half the signed maximum, which is more than a century, as one that is never reached.

A wait that begins after the limit also needs a definite result. Suppose the limit is 5 s and a thread asks at 6 s for a lock that another thread holds. `wait_until()` with a past deadline returns the predicate, which is false, so the run ends at once with the clock frozen at 5 s. A sleep begun at 6 s already behaves this way. If the lock is free or the join target is done, there is nothing to wait for and the call goes through, whatever the time.

The freeze and the stop would now be written out in three places, so one helper does both. It freezes first, because `end_locked()` reads the clock back when it records the first end, and a slightly later wall time would otherwise be stored. If a sleeper and a joiner both wake at the limit, whichever gets `mutex_` first records the end, and the other finds the run ending. Both carry the same reason and text, so the order does not show.

There are costs. Every `unlock()` now wakes all the waiters of `wake_`, including sleepers, who test their predicate and go back to waiting. Real-time mode is for watching a run, so I accept that rather than depend on how the table records waiting threads. In addition, ending the run does not interrupt a computation: thread 1 in the first example unwinds only at its next scheduler or platform call, and `shut_down()` still joins it. The recorded end is at 5 s even if the process returns later.

Tests should cover a join and a contended lock whose other party computes past a short limit, then makes a platform call. Each should report `kTimeLimit` with the clock at exactly the limit. A handover test, in which several threads increment a counter under one lock, should pin down that `unlock()` wakes its waiters and that only one thread owns the lock at a time. It is worth running under ThreadSanitizer too. A last case with the largest possible limit should show a contended lock being acquired normally.

@@ -1,7 +1,9 @@
 /*
- * Runs the system's threads side by side and ends them together. Sleeps and joins wait on wake_,
- * which releases mutex_ meanwhile, while a lock waits on the real mutex with mutex_ let go by
- * hand. The first recorded end freezes the clock and wakes the waiters; the other threads then
+ * Runs the system's threads side by side and ends them together. Sleeps, joins and waits for a
+ * held lock are waits on wake_, which releases mutex_ meanwhile, and each of them ends the run
+ * when the time limit passes first. A thread that finds its lock free claims it in the table and
+ * then takes the real mutex with mutex_ let go by hand.
+ * The first recorded end freezes the clock and wakes the waiters; the other threads then
  * leave by throwing Unwound, and finish_thread() releases what they held. The calls that start,
  * join, sleep, lock, unlock or end the run take mutex_ themselves, so they must not be made
  * between enter_call() and leave_call().
@@ -24,6 +26,30 @@
 // The calling thread is inside a platform call and holds the world-wide mutex, so that the
 // models can ask about the locks from there.
 thread_local bool tls_in_call = false;
+
+// The farthest time limit that is waited for, some 146 years. Clock::wall_at() counts in signed
+// nanoseconds, so a limit near the top of uint64_t would come out as a moment in the past.
+constexpr uint64_t kFarthestLimitNs = std::numeric_limits<int64_t>::max() / 2;
+
+// Waits on `wake` until done() holds or the clock's time limit passes, and returns done(): false
+// means that the limit came first. A limit beyond kFarthestLimitNs never comes.
+template <class Done>
+bool wait_within_limit(std::condition_variable& wake, std::unique_lock<std::mutex>& guard,
+                       const Clock& clock, Done done) {
+    const uint64_t limit = clock.limit_ns();
+    if (limit > kFarthestLimitNs) {
+        wake.wait(guard, done);
+        return true;
+    }
+    return wake.wait_until(guard, clock.wall_at(limit), done);
+}
+
+// The end of a run that has used up its time. The clock is frozen at exactly the limit first, so
+// that end_locked() reads that value back and not the slightly later wall time.
+RunEnd end_at_limit(Clock& clock) {
+    clock.freeze_at(clock.limit_ns());
+    return RunEnd{std::nullopt, Stopped{Stopped::Reason::kTimeLimit, kTimeLimitWhy}};
+}
 
 }  // namespace
 
@@ -124,7 +150,15 @@
     ThreadTable::Thread& other = table_.join(
         self, handle,
         [&](const ThreadTable::Thread& target) {
-            wake_.wait(g, [&] { return target.state == State::kDone || table_.ending(); });
+            // The target may be working without a sleep that would notice the time limit, so the
+            // joining thread watches it too.
+            const auto done_or_ended = [&] {
+                return target.state == State::kDone || table_.ending();
+            };
+            if (!wait_within_limit(wake_, g, clock_, done_or_ended)) {
+                // Recorded before stop_waiting(), while the table still shows the join.
+                end_locked(end_at_limit(clock_));
+            }
             table_.stop_waiting(self);
             // Thread 0 may still complete the join of a finished thread after the run has ended;
             // the other threads unwind in either case.
@@ -162,10 +196,7 @@
         // still going. With a limit of 5 s, a sleep of 3 s begun at 4 s waits until 5 s and ends
         // the run there.
         if (!wake_.wait_until(g, clock_.wall_at(limit), ended)) {
-            // Frozen at exactly the limit first, so that end_locked() reads that value back and
-            // not the slightly later wall time.
-            clock_.freeze_at(limit);
-            end_locked({std::nullopt, Stopped{Stopped::Reason::kTimeLimit, kTimeLimitWhy}});
+            end_locked(end_at_limit(clock_));
         }
     } else {
         wake_.wait_until(g, clock_.wall_at(deadline), ended);
@@ -194,18 +225,35 @@
     if (auto deadlock = table_.wait_for_lock(self, mutex)) {
         fail(*deadlock);
     }
-    // The world stays open while this thread waits for the real mutex.
+    // The world stays open while this thread waits. The holder may be working without a sleep
+    // that would notice the time limit, so the waiting thread watches it too.
+    const auto free_or_ended = [&] { return l.holder == -1 || table_.ending(); };
+    if (!wait_within_limit(wake_, g, clock_, free_or_ended)) {
+        end_locked(end_at_limit(clock_));
+        table_.throw_end(self);
+    }
+    if (self == 0) {
+        // Thread 0 still gets its lock after the run has ended, once the holder has unwound. In
+        // a run that goes on the lock is free here already.
+        wake_.wait(g, [&] { return l.holder == -1; });
+    }
+    table_.stop_waiting(self);
+    if (table_.ending() && self != 0) {
+        throw Unwound{};  // without the lock
+    }
+    // The lock is claimed before mutex_ is let go, so that the other waiters see it taken, and
+    // before the test below, since release_real_locks() finds the locks to release by their
+    // holder.
+    l.holder = self;
+    ++table_.locks_held;
+    // unlock() frees the real mutex before it lets mutex_ go, so this does not wait for long. It
+    // is taken without mutex_, so that the two are always locked in the same order.
     g.unlock();
     {
         const Shown shown;
         pthread_mutex_lock(&mutex->m);
     }
     g.lock();
-    table_.stop_waiting(self);
-    // The holder is written before the test below, since release_real_locks() finds the locks to
-    // release by their holder.
-    l.holder = self;
-    ++table_.locks_held;
     if (table_.ending() && self != 0) {
         throw Unwound{};  // the start routine releases the lock
     }
@@ -226,6 +274,8 @@
     // writes its number only once it has mutex_, so this line cannot wipe it out.
     l.holder = -1;
     --table_.locks_held;
+    // The waiters look at the holder only once they have mutex_, after the real unlock below.
+    wake_.notify_all();
     const Shown shown;
     pthread_mutex_unlock(&mutex->m);
 }
@@ -271,7 +321,8 @@
     if (!shut_) {
         shut_ = true;
         table_.set_ending();
-        // Threads waiting for a lock of thread 0 get it, and then unwind.
+        // Threads waiting for a lock unwind without it. Those of thread 0 are released here, as
+        // it has no finish_thread() to do so.
         release_real_locks(0);
         wake_.notify_all();
         // No thread is added any more (start refuses once the run has ended).
